The pool fuzzer confirms batches of transactions and searches for conflicts, but it never confirms a batch of ids, deletes a batch of transactions, or lists a transaction together with its descendants. The pool offers all three, and they walk the same links the sanitizer is meant to watch, so a dangling link reached only through them goes unnoticed. Please have the fuzzer exercise these operations too, with repeated ids in a batch and with descendant searches that start both from an empty set of already listed ids and from a used one. `POOL_FUZZ_TRACE` should print the new operations as well.

The loop draws one of nine values per round, 0 to 8, and three of them put a transaction. The remaining values cover the other operations, with the conflict search as the `default`. `Mempool` also declares `BatchConfirmTxID`, `BatchDeleteTx` and `FindTxAndDescendants`, and no value leads to any of them. Each of the three confirms, removes or walks nodes through the graph's raw links, which is exactly where a freed node would be touched. However long the fuzzer runs, it cannot find a fault that only one of these entry points triggers.

I widen the draw to 0 to 11 and give the new operations the values 8, 9 and 10, which leaves 11 to the `default`. The cases for 0 to 7 keep their numbers. Puts drop from three in nine to three in twelve. I accept that, because a quarter of the rounds still adds transactions, and a fourth put label would only complicate the switch. The comment above the switch states the proportion, so it has to change with it.

The cost is that saved inputs decode differently. The provider reduces the drawn byte modulo the size of the range, so a byte of 10 gives 10 % 9 = 1 today, which is a put, and gives 10 under the new range, which is a descendant search. A byte of 8 runs the conflict search today and becomes a batch confirmation by id. Bytes 0 to 7 choose the same case as before. Any input is still a valid input, so an old corpus stays usable as seeds, but an old reproducer may no longer replay the same sequence. Hiding the new operations behind a second draw inside an existing case would also shift the bytes that follow, so it would not avoid this.

For the id batch I add `PickIds`, which draws a count from 0 to 3 and then that many independent ids through `PickId`. Independence is the point: with a count of 2 and the same id drawn twice, the pool is asked to confirm an id it has already confirmed within the same call. Two separate confirmations cannot produce that, because the end of the first operation lies between them. A count of 0 hands the pool an empty vector, which is a cheap boundary to include.

For the batch deletion I build the transactions with `MakeTx` rather than fetching them from the pool. `GetTx` returns null for an absent id or a placeholder, and nothing in the declaration of `BatchDeleteTx` promises that a null entry is accepted. Built transactions are never null, and their ids are drawn from the same small set, so they often name something the pool holds while differing from it in content. The count runs from 1 to 3 here, because each transaction prints its own trace line and an empty batch would print none.

The descendant search needs a `RangedSet`, and the pool leaves out transactions whose ids are already in it. Sharing `ranged` with the conflict search is worthwhile, since one set serves all transactions of a block. Ids come from a small fixed table, however, so a set that only grows would soon hold most of them and many searches would return nothing. I therefore draw a bool that clears the set first, which corresponds to starting another block. Conflict searches benefit as well, because they then also meet an emptied set later in an input. The comment on `ranged` says that what one search leaves is seen by the next, so it must mention the clearing.

Reading a reproducer needs the new operations in the trace. Transactions can go through the existing `Trace`, but a batch of ids has no transaction to print, so I add `TraceIds`. It puts each id in quotes, because an empty id would otherwise be only a stray space. The descendant search prints a different name when it clears the set, since the same id can give different results in the two situations. The trace lines come before the pool calls, so if one of the new operations crashes, the last line before the crash names it.

I add no assertion on the returned lists. The target relies on the sanitizer and on the walk in `CheckGraph`, and ids here may collide or form cycles, so a stricter expectation belongs in a unit test with a known graph. What should be checked is that a short run with `POOL_FUZZ_TRACE` set shows all three new operations, including a batch that repeats an id and both forms of the descendant search.

@@ -28,6 +28,12 @@
 
 std::string PickId(FuzzedDataProvider& in) {
   return kIds[in.ConsumeIntegralInRange<size_t>(0, std::size(kIds) - 1)];
+}
+// Up to three ids drawn independently, so a batch may be empty or name one id twice.
+std::vector<std::string> PickIds(FuzzedDataProvider& in) {
+  std::vector<std::string> ids;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) ids.push_back(PickId(in));
+  return ids;
 }
 // Six draws in eight give 0 to 3. MakeTx adds at most three outputs, so 3 points past the end of
 // any transaction it builds; the other draws give -1 or any 32-bit value.
@@ -87,6 +93,14 @@
   std::fprintf(stderr, "\n");
 }
 
+// Trace for an operation that takes ids; each is quoted, so that an empty one shows.
+void TraceIds(const char* op, const std::vector<std::string>& ids) {
+  if (!std::getenv("POOL_FUZZ_TRACE")) return;
+  std::fprintf(stderr, "%s", op);
+  for (const auto& id : ids) std::fprintf(stderr, " \"%s\"", id.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,13 +109,13 @@
   ledger.Add(qchain::tx::testing::MakeTx("L", {}, 2, {}, {{"", "k"}, {"", "q"}}));
   // Declared after ledger, whose address it takes, so ledger outlives the pool.
   auto pool = std::make_unique<Mempool>(&ledger, in.ConsumeIntegralInRange<int64_t>(0, 8));
-  // Lives outside the loop, so whatever one conflict search leaves in it is seen by the next
-  // search of the same input.
+  // Lives outside the loop, so whatever one search leaves in it is seen by the next search of the
+  // same input, until a descendant search clears it.
   RangedSet ranged;
   while (in.remaining_bytes() > 0) {
-    // Three of the nine values put a transaction, so the other operations tend to meet a pool with
-    // something in it. Each draw consumes input, which is what ends the loop.
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    // Three of the twelve values put a transaction, so the other operations tend to meet a pool
+    // with something in it. Each draw consumes input, which is what ends the loop.
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
       case 1:
       case 2: {
@@ -140,6 +154,30 @@
         pool->Range([&](const TxPtr&) { return ++n != stop; });
         break;
       }
+      case 8: {
+        const std::vector<std::string> ids = PickIds(in);
+        TraceIds("confirmids", ids);
+        pool->BatchConfirmTxID(ids);
+      } break;
+      case 9: {
+        // Built here rather than taken from the pool, so an entry may share its id with a pool
+        // transaction and still differ from it in content.
+        std::vector<TxPtr> txs;
+        for (int n = in.ConsumeIntegralInRange<int>(1, 3); n > 0; --n) {
+          txs.push_back(MakeTx(in));
+          Trace("batchdelete", txs.back());
+        }
+        pool->BatchDeleteTx(txs);
+      } break;
+      case 10: {
+        // Clearing the set stands for the start of another block. If it only grew, it would soon
+        // hold most of the few ids there are, and the searches would list nothing.
+        const bool fresh = in.ConsumeBool();
+        if (fresh) ranged.clear();
+        const std::string id = PickId(in);
+        TraceIds(fresh ? "descendants-fresh" : "descendants", {id});
+        (void)pool->FindTxAndDescendants(id, &ranged);
+      } break;
       default: {
         TxidSet block = {PickId(in)};
         (void)pool->FindConflictByTx(*MakeTx(in), block, &ranged);
